The lookup table tests only build tables through the count pass. Builders that already know their row lengths use PrepareRows and PlaceRow instead, and no test checks that path. Cover it, including an empty row and out-of-order placement, so that a layout mistake is caught.

The fixture can build a table in only one way: its helper counts items, then hands each one to AddItem. TQORLookupTable has a second way in, for builders that know every row's length themselves: PrepareRows reserves the room and PlaceRow puts each row at its first entry. A wrong offset there would corrupt neighbouring rows, and the existing helper could not reveal it because it never takes that path.

I add a second fixture helper, BuildPlaced, which takes whole rows, because the length of each row is exactly what such a builder knows. It sums the lengths for PrepareRows, then walks from the last row to the first, subtracting each length to get that row's first entry. Going backwards is deliberate: rows may be placed on any threads, so placing one must not depend on the row before it being there already. Entries are written straight through the row pointer, with element 0 as the running count. I prefer that to AddItem here because it keeps the test on placement and away from the overflow check, which the counted tests already exercise. It also relies on PlaceRow leaving the count at 0, since the storage is not zeroed when it is sized.

For the rows {10, 11}, {} and {30}, the helper asks for 3 rows and 3 entries. Row 2 gets first entry 2, row 1 also gets 2, and row 0 gets 0. With one count element per row, they start at storage positions 4, 3 and 0, and the block reads 2, 10, 11, 0, 1, 30. The present fixture can express these values only as (row, value) pairs going through the count pass.

The test should pin down the row count of 3, the storage length of 6, the contents of each row and the distances of 3 and 1 between row starts. The empty middle row matters most: it shares its first entry with row 2, so only its own count element keeps the two apart. The existing checks stay as they are, and no new include is needed.

@@ -31,6 +31,19 @@
         for (const auto& item : items) table.AddItem(item.first, item.second);
     }
 
+    // Builds whole rows without a count pass, placing the last row first.
+    static void BuildPlaced(TQORLookupTable& table, const std::vector<std::vector<int>>& rows)
+    {
+        int first = 0;
+        for (const auto& row : rows) first += int(row.size());
+        table.PrepareRows(int(rows.size()), first);
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            first -= int(rows[size_t(i)].size());
+            table.PlaceRow(i, first);
+            for (int value : rows[size_t(i)]) table[i][++table[i][0]] = value;
+        }
+    }
+
     static std::vector<int> Row(const TQORLookupTable& table, int row)
     {
         const int* r = table[row];
@@ -57,6 +70,19 @@
     EXPECT_TRUE(table.IsFinalized());
     EXPECT_EQ(table.GetHistogramCapacity(), 0);
     EXPECT_EQ(Row(table, 0), (std::vector<int>{10, 11}));
+}
+
+TEST_F(QORLookupTableTest, PlacedRowsFollowEachOtherWithoutGaps)
+{
+    TQORLookupTable table;
+    BuildPlaced(table, {{10, 11}, {}, {30}});
+    EXPECT_EQ(table.GetRowCount(), 3);
+    EXPECT_EQ(table.GetStorageLength(), 6);
+    EXPECT_EQ(Row(table, 0), (std::vector<int>{10, 11}));
+    EXPECT_EQ(table[1][0], 0);
+    EXPECT_EQ(Row(table, 2), (std::vector<int>{30}));
+    EXPECT_EQ(table[1], table[0] + 3);
+    EXPECT_EQ(table[2], table[1] + 1);
 }
 
 TEST_F(QORLookupTableTest, OverflowingARowRaisesAndStoresNothing)
